An asset source that has a base colour but not one of its shades leaves that shade null for the rest of the run. A source with `Background/Normal` but no `Background/Darker`, for instance, gives a style no dark background at all, although a close colour is available. When a shade is missing, we want the colour it derives from: Darkest should give Darker, Darker should give Normal, DarkPurple should give Purple, and LightBlue should give Blue. Shades that the source does have must stay as they are, and a shade whose base colours are missing too should still be null.

Each accessor here keeps the result of `assetSource().color(...)` in a function-local static and returns a reference to it. `AssetSource::color` returns a null `Color` when it has no colour of that name, and the static keeps that null just as it would keep a real colour. One absent key therefore means that the accessor returns null until the program ends. Null is how a style says nothing about a colour, so the place that asked for a dark background gets no background from the kit.

For four of these names a sensible substitute exists in the same set. `Background/Darkest` and `Background/Darker` are steps away from `Background/Normal`, `Kestrel/DarkPurple` is a shade of `Kestrel/Purple`, and `Kestrel/LightBlue` is a shade of `Kestrel/Blue`. A control drawn in the base colour loses some contrast but still belongs to the palette. This matters most for the backgrounds: the combo box fills its Base and Window palette roles from `darker()`, and one of the styles uses `darkest()` as its background.

I want the rule in one small helper, `shadeOrBase`, in an unnamed namespace. It looks up the shade's key, returns that colour if the handle is not null, and otherwise returns what the base accessor returns. The accessors keep their signatures and their statics, so callers compile as before and still get a reference that lives until the program ends. The helper takes a `std::string_view`, so I include that header directly.

The second parameter is a function pointer instead of a `const Color&`. Passing `normal()` as an argument would evaluate it on every first use of `darker()`, even when the shade exists. That would add a lookup and would also fix the value of `normal()` earlier than today. With a pointer, the base is touched only when the shade is missing. Passing a second key string would be lazy as well, but `darkest()` needs two steps, Darker and then Normal, and it would have to repeat keys that other accessors already own. Going through `darker` gives the chain for free, and no accessor leads back to itself.

Take a source that has `Background/Normal` and `Background/Darker` but not `Background/Darkest`. Today `darkest()` holds a null handle, so `darkest().get()` is `nullptr`. With the helper, the lookup of `Background/Darkest` still gives null, `darker()` is then called, and `darkest()` holds a handle to the same asset as `darker()`. If the source has only `Background/Normal`, both shades are null today. Afterwards `darker()` gets the normal background, and `darkest()` gets it too through `darker()`. If all three are missing, the chain ends in the null from `normal()`, which is today's result.

There are two consequences to accept. A fallback also settles the base accessor's static, because the base is really called. If the asset source is replaced later, the base keeps its earlier value, and a shade that falls back takes that value even if the new source has another one. I think this is right, since the shade then agrees with what the base accessor returns everywhere else. The other consequence is that a misspelt shade key no longer shows up as a null colour but as a slightly wrong one, so the note about exact key names should warn of that.

Some comments need attention as well. The remark above `grey100()` says that whatever the first lookup returned is returned for good. That is no longer accurate for a shade that falls back, because its own lookup returned null and something else is kept. I reword it in terms of what the first call gave. The comment at the top of the file should list the four pairs, because the substitution is something that whoever prepares the assets needs to know.

A test should pin down that a present shade is not replaced by its base, that each of the four missing shades has the same `get()` as its base, that `darkest()` reaches `normal()` when Darker is missing too, and that a shade with no base available stays null. Since the statics cannot be reset, each combination of present and missing keys probably needs a process of its own, with the asset source set before the first use.

@@ -3,20 +3,42 @@
  * result in a function-local static. The first call does the lookup, and every later call returns
  * a reference to that same object, which lives until the program ends, so a colour changed in the
  * asset source later is not seen.
+ *
+ * A shade that the asset source does not have is given as the colour it derives from: Darkest as
+ * Darker, Darker as Normal, DarkPurple as Purple, and LightBlue as Blue. A colour that derives
+ * from no other stays null when it is missing.
  */
 #include "driftwood/style/colors.hpp"
 
+#include <string_view>
+
 namespace driftwood {
+
+namespace {
+
+// The colour under the key, or the base colour when the asset source has none of that name. The
+// base is a function and not a value, so that it is looked up, and kept, only when it is needed.
+// The result is null only when the base is null too.
+Color shadeOrBase(std::string_view key, const Color& (*base)()) {
+    Color shade = assetSource().color(key);
+    if (!shade) {
+        return base();
+    }
+    return shade;
+}
+
+} // namespace
 
 const Color& DWColors::Background::darker() {
     // The Background and Kestrel keys take the form group, slash, name, and each must match the
-    // asset's name exactly.
-    static const Color color = assetSource().color("Background/Darker");
+    // asset's name exactly. A misspelt key of a shade is easy to miss, as it gives the base colour.
+    static const Color color = shadeOrBase("Background/Darker", normal);
     return color;
 }
 
 const Color& DWColors::Background::darkest() {
-    static const Color color = assetSource().color("Background/Darkest");
+    // Where Darker is missing too, this comes to Normal.
+    static const Color color = shadeOrBase("Background/Darkest", darker);
     return color;
 }
 
@@ -36,12 +58,12 @@
 }
 
 const Color& DWColors::Kestrel::darkPurple() {
-    static const Color color = assetSource().color("Kestrel/DarkPurple");
+    static const Color color = shadeOrBase("Kestrel/DarkPurple", purple);
     return color;
 }
 
 const Color& DWColors::Kestrel::lightBlue() {
-    static const Color color = assetSource().color("Kestrel/LightBlue");
+    static const Color color = shadeOrBase("Kestrel/LightBlue", blue);
     return color;
 }
 
@@ -101,8 +123,8 @@
     return color;
 }
 
-// Like every function here it never looks again: whatever the first lookup returned is returned
-// for good.
+// Like every function here it never looks again: whatever the first call gave, be it a shade's
+// base colour or null, is returned for good.
 const Color& DWColors::grey100() {
     static const Color color = assetSource().color("Grey 100%");
     return color;
